The tests of `cd` feed it only q grids that begin at q = 0, whereas measured data begins at some positive q. On such grids the q step equals the second abscissa, so a mix-up between the two would go unnoticed. Cover grids that start above zero, for both the exponential and the Lorch window, down to the smallest accepted input of two points, and compare G(r) with the direct sum. Also cover the refusal of a zero, negative or infinite q step, including steps where the second abscissa itself is positive. Keep the existing checks.

Every input in these tests comes from `gaussian_input`, which places point k at `k * dq`. The first abscissa is therefore always 0. The documented contract of `cd` is wider than that: the prefactor uses dq = q_1 - q_0, and the sine sum runs over the actual q_k. Real scattering data never reaches q = 0, so the tests exercise the one start position that a user is least likely to have.

The start at 0 also hides a whole class of mistakes. When q_0 is 0, the step q_1 - q_0 and the abscissa q_1 are the same number. Code that takes q_1 for the step, or that computes the phases from k * dq and forgets the offset, gives exactly the right answer on every grid built today. I have no reason to think `cd` has such a mistake; the point is that these tests could not tell.

The refusal table has the same blind spot. Its loop overwrites `in.q[1]` and leaves `in.q[0]` at 0, and the only row about the step is the NaN one. A check that looked at q_1 alone would pass that row. The header says that a step which is not a positive finite number is refused, so zero, negative and infinite steps belong in the table as well.

The smallest useful change to the input is a start value on `gaussian_input`. I give it a default of 0.0, so the calls that do not mention it keep their abscissae exactly, because adding 0.0 to `k * dq` changes nothing. The ordinate is now written as `q * std::exp(-a * q * q)`, which groups the factors differently and may move a value by a rounding error. That is far below the tolerances that are written here.

For the expected values I stay with the direct sum that the Lorch test already uses, through `cd_direct_transform`. The alternative is an analytic transform, but the closed form for q exp(-A q^2) holds from zero to infinity. Starting at 0.6 would need an incomplete integral, plus an allowance for the error of the rectangle sum at the lower end. The direct sum has neither problem, because it is the same discrete quantity that `cd` documents.

The Lorch test therefore becomes a table of cases, and its body computes the weights for either window. The present Lorch input stays as the first row, with 1501 points from 0, step 0.012, a damping of 5.0 that must be ignored, 800 r points and the tolerance 1e-7. The other rows start at 0.6 or 0.5. The rows with window 1 keep 1e-7, and those with the exponential window use 1e-9. I could write a separate test for the exponential window, but it would repeat everything except one expression.

The weight at q = 0 needs some care. At present the test avoids 0/0 by testing `k == 0`, which is correct only because the first point sits at zero. On a grid from 0.6, that condition would give the first point a weight of 1 instead of sin(x)/x, and the expected values would be wrong. The condition becomes `x == 0.0`, which gives the same result for the old input and the right one for the new grids.

The sizes are chosen on purpose. The sine transform is documented to use FFTs on a uniform grid when the product of the two sizes is large enough, and a direct loop otherwise. The rows with 1501 points and 800 r values probably take the FFT path, and those with 41 points and 20 r values probably take the loop. I have not checked the threshold, and the expected values do not depend on it.

Two points is the smallest input that `cd` accepts. The last point is not used, so the sum has a single term at q_0, while q_1 serves only to define the step. Take q_0 = 0.5, q_1 = 0.6, a = 0.2 and damp = 0.1. The weight is 0.5 exp(-0.05) exp(-0.025), about 0.4639. At r = 0.1 the sine is about 0.04998, and with the factor 2 * 0.1 / pi this gives G of about 0.001476. Using q_1 as the step would give about 0.00886, six times as much, and the 1e-9 tolerance rejects it at once. The present input generator starts at 0, so a two-point input from it has one term, sin(0), and G is zero whatever the step is. I leave the Lorch window out for two points, since qmax would then be the only contributing point and the window would reduce G to rounding noise.

In the refusal table I add a `q0` column, and the loop sets both of the first two abscissae. The existing rows get 0.0 there, so their inputs and expected messages stay as they are. A row with 0.5 followed by 0.25 shows the gain. Today the same second abscissa would follow a zero and form a valid step of 0.25, whereas with the new column the step is -0.25 and the third line must read "q step: -0.25". The row with 0.5 twice expects "q step: 0", and the one with an infinite second abscissa expects "q step: inf". I chose 0.5 and 0.25 because their difference is exact in binary, so the text does not depend on rounding.

One detail of the r grid matters for a table. The number of r points is the truncated quotient rmax / dr, and `nr * dr` divided by `dr` could land just below `nr` for an unlucky pair. I pass `(c.nr + 0.5) * dr` instead, which truncates to `nr` safely. The test then asserts that the delivered curve has as many points as the reference before it indexes into it, which the present version does not do.

What the tests should pin down is therefore the step as a difference, the phases from the actual q_k, both windows away from zero, and the refusal of bad steps regardless of where the grid starts. Each numerical case carries a trace with its point count, start and window, so a failure names its row. The test gets a new name, because it is no longer about the Lorch window alone. Nothing in `cd` itself needs to change for this.

@@ -8,10 +8,13 @@
 
 struct grid { std::vector<double> q, qs; };
 
-// Q[S(Q)-1] = q exp(-a q^2) on q = 0, dq, ..., (n-1) dq.
-grid gaussian_input(int n, double dq, double a) {
+// Q[S(Q)-1] = q exp(-a q^2) on q = q0, q0 + dq, ..., q0 + (n-1) dq.
+grid gaussian_input(int n, double dq, double a, double q0 = 0.0) {
   grid g;
-  for (int k = 0; k < n; ++k) g.q.push_back(k * dq), g.qs.push_back(k * dq * std::exp(-a * k * dq * k * dq));
+  for (int k = 0; k < n; ++k) {
+    const double q = q0 + k * dq;
+    g.q.push_back(q), g.qs.push_back(q * std::exp(-a * q * q));
+  }
   return g;
 }
 
@@ -69,18 +72,21 @@
 TEST(Cd, RefusedAndNonFiniteInputs) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   const char* empty_r = "The r grid is empty: Rmax and dr must be > 0 and Rmax >= dr";
-  // q1 replaces the second abscissa.
-  struct { int n, densmode; double rmax, dr, q1; const char *first_line, *third_line; } cases[] = {
-      {1, 2, 10.0, 0.01, 0.1, "At least two data points are required", "Points: 1"},
-      {101, 2, 10.0, 0.01, nan, "The q step must be a positive number", "q step: nan"},
-      {101, 2, 10.0, 0.0, 0.1, empty_r, "Rmax: 10, dr: 0"},
-      {101, 2, 0.005, 0.01, 0.1, empty_r, "Rmax: 0.005, dr: 0.01"},
-      {101, 1, 10.0, 1.5, 0.1, "The density from the slope of G(r) needs dr <= 1.0", "dr: 1.5"},
-      {101, 2, inf, 0.01, 0.1, "Impossible to allocate memory", "Table: B"},
+  // q0 and q1 replace the first two abscissae; the q step is their difference.
+  struct { int n, densmode; double rmax, dr, q0, q1; const char *first_line, *third_line; } cases[] = {
+      {1, 2, 10.0, 0.01, 0.0, 0.1, "At least two data points are required", "Points: 1"},
+      {101, 2, 10.0, 0.01, 0.0, nan, "The q step must be a positive number", "q step: nan"},
+      {101, 2, 10.0, 0.01, 0.0, inf, "The q step must be a positive number", "q step: inf"},
+      {101, 2, 10.0, 0.01, 0.5, 0.5, "The q step must be a positive number", "q step: 0"},
+      {101, 2, 10.0, 0.01, 0.5, 0.25, "The q step must be a positive number", "q step: -0.25"},
+      {101, 2, 10.0, 0.0, 0.0, 0.1, empty_r, "Rmax: 10, dr: 0"},
+      {101, 2, 0.005, 0.01, 0.0, 0.1, empty_r, "Rmax: 0.005, dr: 0.01"},
+      {101, 1, 10.0, 1.5, 0.0, 0.1, "The density from the slope of G(r) needs dr <= 1.0", "dr: 1.5"},
+      {101, 2, inf, 0.01, 0.0, 0.1, "Impossible to allocate memory", "Table: B"},
   };
   for (const auto& c : cases) {
     grid in = gaussian_input(101, 0.1, 0.1);
-    in.q[1] = c.q1;
+    in.q[0] = c.q0, in.q[1] = c.q1;
     numeric_recorder rec;
     EXPECT_EQ(cd(c.n, c.densmode, 0.05, c.rmax, 0.0, c.dr, in.qs.data(), in.q.data()), 0);
     EXPECT_EQ(rec.errors, std::vector<std::string>{std::string(c.first_line) + "\nSubroutine: cd \n" + c.third_line});
@@ -97,19 +103,33 @@
   }
 }
 
-// The Lorch window: the transform equals the direct sum over the points that enter it with
-// M(q) = sin(pi q / qmax) / (pi q / qmax), qmax the last of them; the damping is not used.
-TEST(Cd, LorchWindowMatchesDirectSum) {
-  const grid in = gaussian_input(1501, 0.012, 0.01);
-  const int nk = 1500, nr = 800;
-  const double dr = 0.01, qmax = in.q[nk - 1];
-  std::vector<double> w(nk), direct(nr);
-  for (int k = 0; k < nk; ++k) {
-    const double x = M_PI * in.q[k] / qmax;
-    w[k] = in.qs[k] * (k == 0 ? 1.0 : std::sin(x) / x);
+// Either window on q grids that start at 0 or above it: the transform equals the direct sum
+// over the points that enter it, all but the last. Window 1 is the Lorch function
+// M(q) = sin(pi q / qmax) / (pi q / qmax), qmax the last of them, and the damping is not used;
+// window 0 is exp(-damp q^2). With n = 2 the sum has one term and q_1 only defines the step.
+TEST(Cd, WindowsMatchDirectSumFromAnyStart) {
+  struct { int n; double q0, dq, a, damp; int window, nr; double tol; } cases[] = {
+      {1501, 0.0, 0.012, 0.01, 5.0, 1, 800, 1e-7},  {1501, 0.6, 0.012, 0.05, 5.0, 1, 800, 1e-7},
+      {1501, 0.6, 0.012, 0.05, 0.02, 0, 800, 1e-9}, {41, 0.5, 0.1, 0.2, 5.0, 1, 20, 1e-7},
+      {41, 0.5, 0.1, 0.2, 0.1, 0, 20, 1e-9},        {2, 0.5, 0.1, 0.2, 0.1, 0, 20, 1e-9}};
+  const double dr = 0.01;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.q0) + " " + std::to_string(c.window));
+    const grid in = gaussian_input(c.n, c.dq, c.a, c.q0);
+    const int nk = c.n - 1;
+    const double qmax = in.q[nk - 1];
+    std::vector<double> w(nk), direct(c.nr);
+    for (int k = 0; k < nk; ++k) {
+      const double q = in.q[k], x = M_PI * q / qmax;
+      const double lorch = x == 0.0 ? 1.0 : std::sin(x) / x;
+      w[k] = in.qs[k] * (c.window == 1 ? lorch : std::exp(-c.damp * q * q));
+    }
+    cd_direct_transform(w.data(), in.q.data(), nk, dr, c.nr, direct.data());
+    numeric_recorder rec;
+    // The extra half step makes rmax / dr truncate to nr whatever the rounding.
+    ASSERT_EQ(cd(c.n, 2, 0.07, (c.nr + 0.5) * dr, c.damp, dr, in.qs.data(), in.q.data(), c.window), 1);
+    ASSERT_EQ(rec.curves.size(), 2u);
+    ASSERT_EQ(rec.curves[0].y.size(), direct.size());
+    for (int j = 0; j < c.nr; ++j) EXPECT_NEAR(rec.curves[0].y[j], direct[j] * c.dq * 2 / pi_f, c.tol);
   }
-  cd_direct_transform(w.data(), in.q.data(), nk, dr, nr, direct.data());
-  numeric_recorder rec;
-  ASSERT_EQ(cd(1501, 2, 0.07, nr * dr, 5.0, dr, in.qs.data(), in.q.data(), 1), 1);
-  for (int j = 0; j < nr; ++j) EXPECT_NEAR(rec.curves[0].y[j], direct[j] * 0.012 * 2 / pi_f, 1e-7);
 }
